Let callers retry after a failed riv5_mk_safe or riv5_mk_priv. Today a failed call can leave traces behind. The caller's replay data may already hold the time and sequence number of a message that was never handed out. In riv5_mk_priv, the context's chained cipher state may have moved past that message as well, so the peer cannot follow the next one. A call that fails should leave the sequence counter, the cipher state and outdata as they were, so the same data can be sent again on the same context. Successful calls must behave as they do now.

Making a message has three lasting effects besides the output buffer and the entry in the replay cache. It can fill the caller's riv5_replay_data, it can use up a local sequence number, and in riv5_mk_priv it can move the cipher state kept in the context. At present these effects happen at three different moments, and only one of them is placed so that a failed call leaves it alone.

The sequence counter is the one that is right. advance() runs after every step that can fail, and its comment gives the reason: a number should be used up only by a message that is really handed out. That is the rule I want for the other two effects, because the same argument applies to them.

The replay data breaks the rule mildly. outgoing() writes outdata before the message is built, and the comment there concedes that the values count only if the calling function returns 0. A caller who keeps one record per context therefore loses the values of the last good message when the next one fails. What replaces them is the time and number of a message that does not exist.

The cipher state breaks the rule more seriously. riv5_mk_priv passes &ac->cstate straight to riv5int_encrypt_data. The crypto header says that riv5_c_encrypt uses a non-null state and updates it in place, and riv5int_encrypt_data probably hands the state on to it. After the encryption, encode_riv5_priv and store_replay can still fail. In that case der is dropped and the error is returned, but the context has already moved on to the state that follows the lost ciphertext.

The peer never sees that ciphertext, so its own state stays where it was. The comment beside the encryption says that both ends must process messages in the same order, and a message known to one end only violates exactly that. Whatever the caller sends next is encrypted from a state the peer does not have. The peer should refuse it, most likely with RIV5KRB_AP_ERR_BAD_INTEGRITY, and every later message meets the same mismatch until the chain is set up again.

Take a context with DO_TIME, DO_SEQUENCE and RET_SEQUENCE set, local_seq at 7, a cipher state I will call S0, and a caller record whose seq is 6 from the previous message. Suppose store_replay returns an error. Under the present lines the record then says 7, the counter is still 7, and the state has become S1. A second attempt takes number 7 again, which is correct, but encrypts from S1 while the peer still expects S0. With the new lines the failed call leaves 6, 7 and S0. The second attempt sends number 7 from S0, and only then do the values become 7 in the record, 8 in the counter and S1 in the context.

I considered saving the state before encryption and putting it back on failure. That needs a restore step on the failure path, and any return added later could miss it. Working on a copy is safer, because doing nothing is then the correct failure handling. The context changes at a single point, and only when the message is finished.

This suggests gathering the pieces in one small class, Outgoing, instead of adding a third loose helper next to Header, outgoing() and advance(). It holds the time and number as Header does, a begin() with the flag rules of outgoing(), a copy_state() for the private copy of the cipher state, and a commit() that applies all the effects together. Both making functions then end with the same call, and neither can remember one effect and forget another. The variable keeps the name h, so the places that read h.timestamp, h.usec and h.seq need no change.

commit() must not be able to fail, since it runs after the replay store has accepted the message. Filling the record and incrementing the counter are plain assignments. For the state I swap the two riv5_data records, so the context receives the updated copy and the object's destructor frees the bytes that were there before. The copy comes from malloc, which matches the statement in the crypto header that returned records are malloc memory. Whatever releases the context's state later should therefore handle it without trouble.

The copy has two edge cases. A context without a cipher state has a null data pointer, so copy_state() does nothing, state() returns null, and the encryption starts from the initial state exactly as it does today. The other case is a state that is present but empty, which the header describes for enctype 23. The present condition tests the pointer and not the length, so I allocate one byte more than the length. This way even a length of 0 yields a non-null pointer, and the encryption still receives a state record where it receives one now.

Copying the state adds one way for riv5_mk_priv to fail, namely ENOMEM when the small allocation is refused. I make the copy before the plaintext is encoded, so that the early return has nothing to release. riv5_mk_safe does not encrypt and never asks for the copy, so it gains no allocation; its commit() finds no state and leaves the context's one untouched.

Successful calls must look the same as before. With RET_SEQUENCE alone and local_seq 7, outdata still gets 7, the message carries 0 and the counter stays at 7. With DO_SEQUENCE the counter still goes from 7 to 8. The EINVAL check for a RET flag without outdata stays the first thing begin() does. The password change code passes a null outdata to riv5_mk_priv, and commit() skips the record in that case just as outgoing() does.

I leave riv5_rd_priv alone on purpose. There the sender has already moved past the message when it arrives, so putting the state back after an authentic but refused message would create the very mismatch I am removing. The rule that a failure changes nothing fits only the side on which the message never leaves.

A test should force an error after the encryption, most simply through a replay cache that cannot store, though how the test program can arrange that still has to be checked. It should then verify that outdata, the local sequence number and the bytes of the cipher state are unchanged. Next it should restore a working cache, make the message again on the same context and read it with the peer. A second case should send several chained messages without any failure, to pin down that the swapped state really carries the chain forward. For riv5_mk_safe it is enough to check that a failed call leaves outdata and the counter as they were.

@@ -1,6 +1,7 @@
 // KRB-SAFE and KRB-PRIV: making and reading, with the time, sequence, address and replay rules
 // of the authentication context.
 #include <cstring>
+#include <utility>
 
 #include "ap_int.h"
 
@@ -8,43 +9,82 @@
 
 namespace {
 
-// The zero defaults matter: a field whose flags are off is never written by outgoing() and goes
-// out as 0.
-struct Header {
+// One message being made by riv5_mk_safe or riv5_mk_priv: its time and sequence number, and the
+// changes it will bring to the context and to the caller's replay data. begin() and copy_state()
+// only read the context; commit() applies the changes together once the message is finished.
+// Without commit() everything stays as it was, so a call that failed can be made again.
+class Outgoing {
+public:
+    // The zero defaults matter: a field whose flags are off is never written by begin() and goes
+    // out as 0.
     riv5_timestamp timestamp = 0;
     riv5_int32 usec = 0;
     riv5_ui_4 seq = 0;
+
+    Outgoing() = default;
+    Outgoing(const Outgoing &) = delete;
+    Outgoing &operator=(const Outgoing &) = delete;
+    // Frees a copy that was not committed, or the old state that commit() took from the context.
+    ~Outgoing() { free(state_.data); }
+
+    // Sets the time and sequence number by the context's flags.
+    riv5_error_code begin(riv5_context ctx, riv5_auth_context ac, riv5_replay_data *outdata) {
+        // A value is taken when either the DO or the RET flag asks for it; the callers then put
+        // the timestamp and sequence number into the message only under the DO flag. With
+        // RET_SEQUENCE alone and local_seq 7, outdata gets 7, the message 0, and the counter
+        // stays at 7.
+        if ((ac->flags & (RIV5_AUTH_CONTEXT_RET_TIME | RIV5_AUTH_CONTEXT_RET_SEQUENCE)) &&
+            !outdata)
+            return EINVAL;
+        if (ac->flags & (RIV5_AUTH_CONTEXT_DO_TIME | RIV5_AUTH_CONTEXT_RET_TIME))
+            RIV5_AP_TRY(riv5_us_timeofday(ctx, &timestamp, &usec));
+        if (ac->flags & (RIV5_AUTH_CONTEXT_DO_SEQUENCE | RIV5_AUTH_CONTEXT_RET_SEQUENCE))
+            seq = ac->local_seq;
+        ac_ = ac;
+        outdata_ = outdata;
+        return 0;
+    }
+
+    // Copies the context's cipher state, if it has one, for the encryption to update. Call it
+    // once, after begin().
+    riv5_error_code copy_state() {
+        const riv5_data &from = ac_->cstate;
+        if (!from.data)
+            return 0;
+        // The extra byte keeps the pointer non-null for a state of length 0, which is still a
+        // state and not a missing one.
+        state_.data = static_cast<char *>(malloc(size_t{from.length} + 1));
+        if (!state_.data)
+            return ENOMEM;
+        std::memcpy(state_.data, from.data, from.length);
+        state_.magic = from.magic;
+        state_.length = from.length;
+        return 0;
+    }
+
+    // The copied state, or null when the context has none.
+    riv5_data *state() { return state_.data ? &state_ : nullptr; }
+
+    // Called last, after every step that can fail, so that a number or a cipher state is used up
+    // only by a message that is really handed out. It cannot fail itself. RET_SEQUENCE alone does
+    // not move the counter.
+    void commit() {
+        if (outdata_) {
+            outdata_->timestamp = timestamp;
+            outdata_->usec = usec;
+            outdata_->seq = seq;
+        }
+        if (ac_->flags & RIV5_AUTH_CONTEXT_DO_SEQUENCE)
+            ac_->local_seq++;
+        if (state_.data)
+            std::swap(state_, ac_->cstate);
+    }
+
+private:
+    riv5_auth_context ac_ = nullptr;
+    riv5_replay_data *outdata_ = nullptr;
+    riv5_data state_{};
 };
-
-// Time and sequence number of an outgoing message, by the context's flags.
-riv5_error_code outgoing(riv5_context ctx, riv5_auth_context ac, Header &h,
-                         riv5_replay_data *outdata) {
-    // Shared by riv5_mk_safe and riv5_mk_priv. It fills h when either the DO or the RET flag asks
-    // for a value; the callers then put the timestamp and sequence number into the message only
-    // under the DO flag. With RET_SEQUENCE alone and local_seq 7, outdata gets 7, the message 0,
-    // and the counter stays at 7.
-    if ((ac->flags & (RIV5_AUTH_CONTEXT_RET_TIME | RIV5_AUTH_CONTEXT_RET_SEQUENCE)) && !outdata)
-        return EINVAL;
-    if (ac->flags & (RIV5_AUTH_CONTEXT_DO_TIME | RIV5_AUTH_CONTEXT_RET_TIME))
-        RIV5_AP_TRY(riv5_us_timeofday(ctx, &h.timestamp, &h.usec));
-    if (ac->flags & (RIV5_AUTH_CONTEXT_DO_SEQUENCE | RIV5_AUTH_CONTEXT_RET_SEQUENCE))
-        h.seq = ac->local_seq;
-    // outdata is written before the message is built, so its values count only if the calling
-    // function returns 0.
-    if (outdata) {
-        outdata->timestamp = h.timestamp;
-        outdata->usec = h.usec;
-        outdata->seq = h.seq;
-    }
-    return 0;
-}
-
-// Called last, after every step that can fail, so that a number is used up only by a message that
-// is really handed out. RET_SEQUENCE alone does not move the counter.
-void advance(riv5_auth_context ac) {
-    if (ac->flags & RIV5_AUTH_CONTEXT_DO_SEQUENCE)
-        ac->local_seq++;
-}
 
 // The checks of an incoming message other than its integrity; `bytes` are what a replay tag
 // covers.
@@ -123,8 +163,8 @@
         return RIV5_NOKEY;
     if (!ac->local_addr)
         return RIV5_LOCAL_ADDR_REQUIRED;
-    Header h;
-    RIV5_AP_TRY(outgoing(ctx, ac, h, outdata));
+    Outgoing h;
+    RIV5_AP_TRY(h.begin(ctx, ac, outdata));
     riv5_safe safe{};
     // A shallow copy: safe borrows the user data and both addresses and is never freed as a whole.
     safe.user_data = *userdata;
@@ -165,7 +205,7 @@
         drop(der);
         return ret;
     }
-    advance(ac);
+    h.commit();
     hand_out(der, outbuf);
     return 0;
 }
@@ -249,8 +289,8 @@
         return RIV5_NOKEY;
     if (!ac->local_addr)
         return RIV5_LOCAL_ADDR_REQUIRED;
-    Header h;
-    RIV5_AP_TRY(outgoing(ctx, ac, h, outdata));
+    Outgoing h;
+    RIV5_AP_TRY(h.begin(ctx, ac, outdata));
     riv5_priv_enc_part part{};
     part.user_data = *userdata;
     part.timestamp = (ac->flags & RIV5_AUTH_CONTEXT_DO_TIME) ? h.timestamp : 0;
@@ -260,12 +300,15 @@
     part.r_address = ac->remote_addr;
     riv5_data *plain = nullptr, *der = nullptr;
     riv5_priv priv{};
+    // Copied before the plaintext exists, so that a failure here has nothing to release.
+    RIV5_AP_TRY(h.copy_state());
     RIV5_AP_TRY(encode_riv5_enc_priv_part(&part, &plain));
-    // When the context has a cipher state it is passed in on both the making and the reading side,
-    // so both ends must agree on having one and process messages in the same order.
+    // When the context has a cipher state it is used on both the making and the reading side, so
+    // both ends must agree on having one and process messages in the same order. The encryption
+    // updates the copy: if a later step fails, the peer never sees this message, and the
+    // context's state must not have moved past it.
     riv5_error_code ret = riv5int_encrypt_data(ctx, key, RIV5_KEYUSAGE_KRB_PRIV_ENCPART,
-                                               ac->cstate.data ? &ac->cstate : nullptr, plain,
-                                               &priv.enc_part);
+                                               h.state(), plain, &priv.enc_part);
     // The plaintext is released whether or not encryption worked; the second call frees the struct
     // that held it.
     riv5int_free_plaintext(plain);
@@ -282,7 +325,8 @@
         drop(der);
         return ret;
     }
-    advance(ac);
+    // The context takes over the updated cipher state here, together with the next number.
+    h.commit();
     hand_out(der, outbuf);
     return 0;
 }
